When a round trip fails in the remote ALIV benchmark, the output rarely says why. The connect per command case prints an empty reason if the request itself fails. The one connection case prints only "round trip failed", even when it could not connect at all. The raw reference exits with status 1 and prints nothing when its socketpair call, request write or reply read fails. Make these failures print one line on standard error that names the case, the step and the reason, including the result code when ALIV is answered with something other than 0. Keep exit status 1 and the measurements as they are.

The main loss of information is in Ask. It declares its own std::string error, passes it to RemoteRequest, and returns only a bool, so the reason is destroyed when the function returns. It also folds two different failures into one false: the request did not complete, or it completed and the server answered with a nonzero result. RemoteRequest returns false with a reason in the first situation, and the result code tells the story in the second, but no caller of Ask can get at either.

The two socket cases inherit this. ConnectPerCommand prints error.c_str(), but that string is the one given to RemoteConnect. If the connection succeeds and Ask(fd) then fails, the string has probably never been written, so the line ends after the colon. OneConnection has the opposite fault: it fills error from RemoteConnect but does not test fd. A failed connect therefore goes on to Ask(-1), and the message is a bare "round trip failed" although no round trip was possible. RawReference is quieter still, since the calling thread has three failure branches that call std::exit(1) without printing anything.

I let Ask take the error string from its caller. When RemoteRequest returns false, its reason passes through untouched. When the request completes with a nonzero result, Ask writes the number together with RemoteResultText(result), which the protocol header already provides as a one-line meaning. The number stays in the message because it is what one looks up in the protocol's result codes. I considered having Ask print by itself, but it serves both socket cases and does not know which one is running, so the caller is the right place to name the case.

The printing and the exit go into one small function, Fail, which takes the case, the step and the reason. The present code writes the fprintf and exit pair twice, and the raw reference would need it three more times. Marking it [[noreturn]] states that nothing after a failed step runs. The case names are the same words as the rows of the results table, so a failure line can be matched to the measurement it interrupted. The words "round trip failed" survive inside the new line, although the case name now stands in front of them.

Suppose the connection succeeds and ALIV is answered with 8, which is kRemoteBusy. Today ConnectPerCommand prints "round trip failed: " with most likely nothing after it, and OneConnection prints "round trip failed". With the new lines, they print "connect per command: round trip failed: ALIV answered 8 (...)" and "one connection: round trip failed: ALIV answered 8 (...)", with the text from RemoteResultText inside the parentheses. If RemoteConnect returns -1 in OneConnection, the line becomes "one connection: connect failed: " followed by the reason from RemoteConnect.

In the raw reference, errno needs some care because it is meaningful only when a call returns -1. A read that returns 0 means end of stream, and a write that returns fewer bytes than asked is a short write; strerror(errno) would give a stale and misleading reason for either. So I keep the return value of write in sent, and choose between strerror and a fixed text for both calls. The loop conditions are unchanged: a partial read with n above 0 still accumulates in have. If socketpair fails with EMFILE, the program now prints "raw reference: socketpair failed: " and the system's text for that error, where today it prints nothing.

The measurements should not move noticeably. ConnectPerCommand tests fd and the reply in two if statements where it used one condition, and OneConnection checks fd before it reads t0. Building the message for a nonzero result happens only on the way to exit. The exit status is 1 in all of these branches, as before, so a script that only looks at the status sees no difference.

This is a benchmark program, so I would check the messages by hand. Making the handler return a nonzero value should produce the ALIV line with that number, and passing a path without a server should produce the connect line from each socket case. A normal run should print nothing on standard error from these functions.

@@ -15,8 +15,10 @@
 #include "BenchTiming.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -29,11 +31,26 @@
 constexpr int kPerRound = 400;
 constexpr int kRounds = 15;
 
-bool Ask(int fd)
+// Ends the program with one line: the case (as in the table), the step that
+// failed and the reason.
+[[noreturn]] void Fail(char const* what, char const* step, std::string const& why)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", what, step, why.c_str());
+    std::exit(1);
+}
+
+// One ALIV round trip. False with the reason when the request fails or the
+// answer is not 0.
+bool Ask(int fd, std::string* error)
 {
     int32_t result = -1;
-    std::string error;
-    return RemoteRequest(fd, kRemoteALIV, {}, 5000, &result, &error) && result == 0;
+    if (!RemoteRequest(fd, kRemoteALIV, {}, 5000, &result, error))
+        return false;
+    if (result != 0) {
+        *error = "ALIV answered " + std::to_string(result) + " (" + RemoteResultText(result) + ")";
+        return false;
+    }
+    return true;
 }
 
 double ConnectPerCommand(std::string const& path)
@@ -42,10 +59,10 @@
     for (int i = 0; i < kPerRound; ++i) {
         std::string error;
         int const fd = RemoteConnect(path, &error);
-        if (fd < 0 || !Ask(fd)) {
-            std::fprintf(stderr, "round trip failed: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (fd < 0)
+            Fail("connect per command", "connect", error);
+        if (!Ask(fd, &error))
+            Fail("connect per command", "round trip", error);
         close(fd);
     }
     return (qvbench::WallSeconds() - t0) / kPerRound * 1e6;
@@ -55,12 +72,12 @@
 {
     std::string error;
     int const fd = RemoteConnect(path, &error);
+    if (fd < 0)
+        Fail("one connection", "connect", error);
     double const t0 = qvbench::WallSeconds();
     for (int i = 0; i < kPerRound; ++i)
-        if (!Ask(fd)) {
-            std::fprintf(stderr, "round trip failed\n");
-            std::exit(1);
-        }
+        if (!Ask(fd, &error))
+            Fail("one connection", "round trip", error);
     double const us = (qvbench::WallSeconds() - t0) / kPerRound * 1e6;
     close(fd);
     return us;
@@ -70,7 +87,7 @@
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        std::exit(1);
+        Fail("raw reference", "socketpair", std::strerror(errno));
     std::thread peer([&] {
         uint8_t in[12];
         uint8_t const out[8] = {'Q', 'V', 'R', '1', 0, 0, 0, 0};
@@ -89,14 +106,15 @@
     std::vector<uint8_t> const req = RemoteRequestFrame(kRemoteALIV, nullptr, 0);
     double const t0 = qvbench::WallSeconds();
     for (int i = 0; i < kPerRound; ++i) {
-        if (write(sv[0], req.data(), req.size()) != ssize_t(req.size()))
-            std::exit(1);
+        ssize_t const sent = write(sv[0], req.data(), req.size());
+        if (sent != ssize_t(req.size()))
+            Fail("raw reference", "write", sent < 0 ? std::strerror(errno) : "short write");
         uint8_t reply[8];
         size_t have = 0;
         while (have < sizeof reply) {
             ssize_t const n = read(sv[0], reply + have, sizeof reply - have);
             if (n <= 0)
-                std::exit(1);
+                Fail("raw reference", "read", n < 0 ? std::strerror(errno) : "end of stream");
             have += size_t(n);
         }
     }
